The check that --display writes a PNG for a .png name sits inside the TIFF test, so a build without libtiff skips it, although the PNG needs no TIFF library. It also looks only at the file's width. We want PNG display output checked in builds with and without TIFF, both beside the frames and in the working folder, and compared with the rendered frame's picture.

DisplayWritesItsFile covers two things that depend on different libraries. Its whole body sits behind MICROREYES_HAVE_TIFF: when that is 0, the test calls GTEST_SKIP with the message that libtiff-dev is missing and nothing else runs. That is right for the TIFF half, but the last few lines of the body render png.rib, whose Display request names shot.png, and read that file back through read_png_rgb. Nothing in those lines uses libtiff, so they are skipped for a reason that does not concern them.

The PNG check is also weak where it does run. It asks for exit status 0 and a width of 320. read_png_rgb fills in width from the image header before it decodes the pixels, and it reports the outcome of decoding in ok, which this check ignores. A shot.png with a good header and damaged pixel data therefore still gives 320 and passes, and so does an entirely black picture of the right width. In addition, the scene is only rendered without --frames, so a PNG placed beside the frames is not tried here.

I give the PNG its own test, outside the preprocessor condition, and leave the TIFF test with the TIFF comparison alone. Moving the #endif up within the existing test would be smaller, but GTEST_SKIP returns from the test body, so the PNG lines would still not run in a build without TIFF. A separate test also keeps the skip message honest, because what is skipped is then exactly what needs the library. I assume that the program's PNG display path is built regardless of TIFF, which the wording "TIFF output is not built" suggests; a build without libtiff should probably be run once to confirm it.

The new test reuses the same scene text and renders it twice. With --frames png --display it expects png/shot.png at 320 by 240 with the same rgb bytes as png/frame-000.png. The frame is the natural reference, since the TIFF half already holds its file to the frame's PNG through differing. Then it renders with --display alone and expects shot.png in the working folder with those same bytes. Before that second run it checks that shot.png is absent there, so that a file left by the first run cannot satisfy the later check.

With MICROREYES_HAVE_TIFF at 0, the present lines report a skip and never ask for shot.png, while the new test performs both renders. With TIFF present, a black shot.png of width 320 passes today; under the new test it fails the comparison with frame.rgb, as long as the frame itself is not black. A file whose pixels cannot be decoded fails at ASSERT_TRUE on ok. The status and width checks for the run without --frames are kept, and r.err is now printed when the status is wrong. The comment above the TIFF test should say that it covers the .tif name.

@@ -215,7 +215,8 @@
     EXPECT_EQ(std::get<0>(four.at(32, 24)), 255);
 }
 
-// --display writes the file the Display request names, beside the frames.
+// --display writes the file the Display request names, beside the frames: a
+// TIFF for a .tif name.
 TEST_F(RibFiles, DisplayWritesItsFile) {
 #if !MICROREYES_HAVE_TIFF
     GTEST_SKIP() << "TIFF output is not built: libtiff-dev is missing";
@@ -245,12 +246,32 @@
                          static_cast<int>(TIFFGetG(v)) != pg || static_cast<int>(TIFFGetB(v)) != pb;
         }
     EXPECT_EQ(differing, 0);
-    // a PNG for a .png name, in the working folder without --frames
+#endif
+}
+
+// A PNG for a .png name, whether or not TIFF output is built: the same picture
+// as the frame's, beside the frames or, without --frames, in the working folder.
+TEST_F(RibFiles, DisplayWritesAPngForAPngName) {
     write_file(dir / "png.rib",
                "Display \"shot.png\" \"file\" \"rgb\"\n" + kFaces.substr(kFaces.find("Format")));
-    EXPECT_EQ(render(dir, "png.rib --display").status, 0);
-    EXPECT_EQ(read_png_rgb((dir / "shot.png").string()).width, 320u);
-#endif
+    RunResult r = render(dir, "png.rib --frames png --display");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const PngReadBack frame = read_png_rgb((dir / "png" / "frame-000.png").string());
+    const PngReadBack beside = read_png_rgb((dir / "png" / "shot.png").string());
+    ASSERT_TRUE(frame.ok);
+    ASSERT_TRUE(beside.ok);
+    EXPECT_EQ(beside.width, 320u);
+    EXPECT_EQ(beside.height, 240u);
+    EXPECT_EQ(beside.rgb, frame.rgb);
+
+    // nothing of the first run may stand in for the second one's file
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    r = render(dir, "png.rib --display");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const PngReadBack alone = read_png_rgb((dir / "shot.png").string());
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.width, 320u);
+    EXPECT_EQ(alone.rgb, frame.rgb);
 }
 
 // The echo of each scene, read back, gives the same echo.
